When a start-up test fails, the fixture takes everything down without saying what start-up did. The temporary folder, and any error log in it, goes with it. The output of a failed test should also report the message boxes shown, the exit codes, the state of the main window and connection, and the text of the error log, so that the cause can be read from one run. Passing tests should print nothing new.

TearDown restores the terminator and deletes the window without looking at whether the test has failed. The evidence is at hand at that moment: mensajes holds the boxes, finales holds the exit codes, ventana tells whether the window was built, and the log file lies in the program folder. Since carpeta is a QTemporaryDir owned by the fixture, the log is lost when the fixture is destroyed. Except in the semicolon test, which streams the message texts, a failed check that start-up succeeded then says little more than that a bool was false, and the developer has to run the test again under a debugger to learn why.

I could stream the message texts into individual checks, but that has to be repeated at each call and is easily forgotten in a new test. It also covers the boxes alone, while a refusal may be explained only in the log. Asking HasFailure() at the top of TearDown covers the tests of the fixture in one place. The report has to come first there, because deleting the window destroys part of what it describes, and closing the connection would change the state it reports.

I report through ADD_FAILURE() rather than a plain write to stderr, so that the text reaches the same result output as the failed check, including a result file if one is requested. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A skipped test is not a failed one and stays quiet as well. The cost is one extra failure entry in a test that has failed anyway.

The log path needs care. Log() builds it from carpeta.path(), but a test may point the program at a subfolder through EstablecerCarpetaPrograma, and start-up then probably writes its log there. The report therefore starts from CarpetaPrograma() and prints the full path. Log() keeps its present meaning for the checks that use it. A missing log is reported as missing, because LeerArchivo gives empty bytes for an unreadable file and the two cases would otherwise look alike. The bytes are decoded as Latin-1. The log should be safe to print, since the pass phrase is documented as never being written to it.

Take a test that fails after start-up showed one critical box with the text "sin base", ended with code 0 and built no window. Under the present lines TearDown adds nothing to the failed check. Under the new lines the output also has "message box, critical: sin base", "exit codes: 0" and "main window: not built", followed by the connection state and the log. If a test fails with no box and no exit code, the report says "no message box" and "exit codes: none", which tells the reader that start-up was not refused. No separate test is needed for this, as the report only reads state and the existing checks stay as they are.

@@ -48,6 +48,10 @@
     }
     void TearDown() override
     {
+        // First of all, while the window, the connection and the folder are still as the test left
+        // them. It speaks only when a check has already failed, so it never fails a passing test.
+        if (HasFailure())
+            ADD_FAILURE() << "What start-up left behind:\n" << Informe().toStdString();
         EstablecerTerminador(anterior);
         // Still null when start-up was refused before the window was built, and deleting null does
         // nothing. The fixture owns the window.
@@ -66,6 +70,37 @@
         });
     }
     QString Log() const { return carpeta.path() + QStringLiteral("/ServerEncryptLogfile.txt"); }
+    // What start-up showed, logged and left open, one item per line, for the output of a failed
+    // test. It only reads.
+    QString Informe() const
+    {
+        QStringList lineas;
+        for (const MensajeMostrado &mensaje : mensajes.Mensajes())
+            lineas << (mensaje.icono == Icono::Critico ? QStringLiteral("message box, critical: ")
+                                                       : QStringLiteral("message box, not critical: "))
+                          + mensaje.texto;
+        if (lineas.isEmpty())
+            lineas << QStringLiteral("no message box");
+        QStringList codigos;
+        for (int codigo : finales)
+            codigos << QString::number(codigo);
+        lineas << QStringLiteral("exit codes: ")
+                      + (codigos.isEmpty() ? QStringLiteral("none") : codigos.join(QStringLiteral(", ")));
+        if (ventana == nullptr)
+            lineas << QStringLiteral("main window: not built");
+        else
+            lineas << (ventana->isVisible() ? QStringLiteral("main window: visible")
+                                            : QStringLiteral("main window: built, not visible"));
+        lineas << (Conexion().State() == adStateOpen ? QStringLiteral("connection: open")
+                                                     : QStringLiteral("connection: not open"));
+        // A test may have moved the program to a subfolder, so the folder in force is asked for.
+        const QString log = CarpetaPrograma() + QStringLiteral("/ServerEncryptLogfile.txt");
+        if (QFile::exists(log))
+            lineas << QStringLiteral("log file ") + log + QStringLiteral(":\n") + QString::fromLatin1(LeerArchivo(log));
+        else
+            lineas << QStringLiteral("no log file ") + log;
+        return lineas.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir carpeta;
     RegistroMensajes mensajes;
